The debugger's joystick windows can only be worked through their on-screen controls. An operator holding a game controller has to find the mouse to pause the station or change the competition mode, which is slow when a robot misbehaves. While a joystick window has the focus, the Pause key should pause the station, and pressing it again must not resume it. In the game window, Ctrl+1 to Ctrl+5 should choose the five modes in order, but not a mode whose button is disabled at that moment. Tooltips on the pause control and the game window's mode buttons should name the keys.

The debugger's joystick window builds a CJoystickControlPanel, lets it create its controls, and then binds one event of its own, wxEVT_CLOSE_WINDOW. It binds nothing for the keyboard, so a key press goes to whatever control has the focus and then to the dialog's default handling. Pausing the station or changing its mode therefore means working the panel's controls, usually with the mouse. That is awkward for someone with a game controller in hand, and worst at the moment when they want the robot to stop reacting.

The panel already offers what I need as public calls: Pause, and OnModeClicked with a mode number. The missing part is the route from the keyboard to those calls, and it belongs in the host dialog, because the dialog is the window that receives keys on behalf of its children. I bind wxEVT_CHAR_HOOK rather than wxEVT_KEY_DOWN. A key-down event goes to the focused control and does not propagate to the dialog, whereas the char hook travels from the focused control up to the top-level window before normal key handling. The shortcuts therefore work whether a combo box or a button has the focus.

For the Pause key I choose Pause over TogglePause, which the panel also has. A toggle would mirror the on-screen control, but somebody pressing the key in a hurry may press it twice or hold it down, and auto-repeat could then start the messages again. With Pause, a repeated press asks for the same state again. The abort handler makes the same call on both windows whatever their current state, so repeating it is probably harmless. Resuming stays a deliberate action on the panel. I accept the key with any modifier that still yields WXK_PAUSE, since there is no second meaning to protect.

For the modes I use Ctrl with a digit, because a plain digit could be wanted by a list that has the focus. The mode number is the key code minus '1', so the keys follow the order of the mode constants, and the button's id is IDC_JOY_MODE_FIRST plus that number. Before calling OnModeClicked I look up the button and check IsEnabled. The panel enables and disables its mode buttons itself, and a shortcut must not get round that. I restrict this branch to m_bGame, because the competition modes belong to the game station.

Take Ctrl+5 in the game window. At present no handler here takes it, and the mode stays as it is. With the new handler the key code 53 minus 49 gives 4, which is MODE_ALL_STOPPED, and if that button is enabled the panel receives OnModeClicked(4). Ctrl+6 gives 5, which is not below kModeCount, so the event is skipped and handled as before. In the simple window Ctrl+5 is skipped as well, because m_bGame is false.

Skipping matters for every key I do not use, since the dialog needs Escape, Tab and ordinary typing to go on working. A mode shortcut whose button is disabled is consumed without any effect, just as a click on a disabled button does nothing. I do not filter out a shortcut for the mode that is already current: choosing All Stopped again may be exactly what the operator wants if a program has been started on the robot by other means. The cost is that holding the keys down behaves like repeated clicks.

Shortcuts that nobody can discover are of little use, so the window also sets tooltips once the panel has built its controls. The lookup goes through FindWindow and tolerates a control that is absent from a layout. SetToolTip replaces any tooltip that InitControls may have given these controls. I expect there is none, but that should be checked, as should whether OnModeClicked refreshes the buttons' appearance without a real click.

A test can send wxEVT_CHAR_HOOK events to the dialog. It should pin down that WXK_PAUSE sent twice leaves the station paused, and that Ctrl+1 and Ctrl+5 reach modes 0 and 4 when their buttons are enabled. It should also show that a disabled button leaves nMode alone, and that Ctrl+6 and a plain 5 come back skipped. In the simple window, Ctrl+1 should be skipped too.

@@ -7,7 +7,8 @@
 namespace {
 
 // The debugger's joystick windows: the panel on the debugger's own link. The poll's refresh
-// has nothing to do, the panel runs on its own timer.
+// has nothing to do, the panel runs on its own timer. The Pause key pauses the station, and in the
+// game window Ctrl+1 to Ctrl+5 choose the modes.
 class CJoystickDebugDlg : public CDebugDialog {
   public:
     explicit CJoystickDebugDlg(bool bGame) : m_bGame(bGame) {}
@@ -22,7 +23,10 @@
             return;
         m_pPanel = std::make_unique<CJoystickControlPanel>(this, m_bGame);
         m_pPanel->InitControls(GetResourceId());
+        AddKeyHints();
         Bind(wxEVT_CLOSE_WINDOW, &CJoystickDebugDlg::OnClose, this);
+        // The hook sees the keys before the control that has the focus.
+        Bind(wxEVT_CHAR_HOOK, &CJoystickDebugDlg::OnKey, this);
     }
     // Each showing through the menu command starts the station afresh.
     void PrepareToShow() override {
@@ -32,6 +36,19 @@
     CJoystickControlPanel* GetPanel() { return m_pPanel.get(); }
 
   private:
+    // The modes in the order of their buttons: MODE_AUTONOMOUS_READY (0) to MODE_ALL_STOPPED (4).
+    static constexpr int kModeCount = MODE_ALL_STOPPED + 1;
+
+    // The tooltips that name the keys of OnKey.
+    void AddKeyHints() {
+        if (wxWindow* pPause = FindWindow(IDC_JOY_PAUSE))
+            pPause->SetToolTip("The Pause key pauses too");
+        if (!m_bGame)
+            return;
+        for (int nMode = 0; nMode < kModeCount; ++nMode)
+            if (wxWindow* pButton = FindWindow(IDC_JOY_MODE_FIRST + nMode))
+                pButton->SetToolTip(wxString::Format("Ctrl+%d", nMode + 1));
+    }
     void OnClose(wxCloseEvent& event) {
         if (m_pPanel)
             m_pPanel->StopTimer();
@@ -42,6 +59,25 @@
         Disable();
         wxDialog::Show(false);
         event.Veto();
+    }
+
+    void OnKey(wxKeyEvent& event) {
+        const int nKey = event.GetKeyCode();
+        // Pauses and never resumes, so that a second press in a hurry does no harm.
+        if (m_pPanel && nKey == WXK_PAUSE) {
+            m_pPanel->Pause();
+            return;
+        }
+        const int nMode = nKey - '1';
+        if (m_pPanel && m_bGame && event.GetModifiers() == wxMOD_CONTROL && nMode >= 0 &&
+            nMode < kModeCount) {
+            // A mode that cannot be clicked now cannot be chosen by its key either.
+            wxWindow* pButton = FindWindow(IDC_JOY_MODE_FIRST + nMode);
+            if (pButton && pButton->IsEnabled())
+                m_pPanel->OnModeClicked(nMode);
+            return;
+        }
+        event.Skip();
     }
 
     bool m_bGame;
